When a socket read, write or wait in this file ends early, the caller learns only that it did. A slow peer, a peer that hung up, a header that does not start a message, an oversized message and a shared budget with no room are all reported the same way, and errno may hold a number left over from an earlier call. Callers need the reason to report a broken connection usefully. After an unsuccessful end, errno should say why, and a close between messages should differ from a close inside one. Results, limits and time-outs must stay as they are.

The read functions here have three results, and `kFailed` covers very different events. The signature check, the length check, a peer that closes, a set `stop` flag and a budget that refuses to grow the buffer all end in the same `kFailed`. The writes and the plain wait are coarser still, because they answer only true or false. A caller that wants to say what went wrong with a connection has nothing to go on.

The natural place to look is errno, but today it is only sometimes meaningful. When `recv` or `poll` fails, errno holds that call's own number and it survives the return. When `recv` returns 0 because the peer closed, nothing sets errno. When `WaitFor` finds that `RemainingMs` is 0, it returns false, and errno still holds whatever came before, which in `Fill` is typically the EAGAIN of the non-blocking receive that led to the wait.

So the gap is narrow: the code already knows the reason at each point where it gives up, and it drops that reason on the way out. The fix is to set errno at those points and leave it alone where a system call has already set it. Two tiny helpers do this. `GiveUp` sets errno and answers false, and `Fail` sets errno and answers `kFailed`.

I considered new enumerators next to `kTimeout` and `kFailed`. That would change the result type for callers that compare against it, and existing expectations of `kFailed` would need a second look. Another route is to record a pending socket error with `SavePendingSocketError`, but the next raised engine error would then carry that number, even one raised for an unrelated reason. With errno, the caller decides whether to use the number.

Each number should be the one a POSIX programmer would expect. A passed deadline is ETIMEDOUT and a set `stop` is ECANCELED. A bad signature, or a total below `kFrameHeaderSize`, is EPROTO, because the bytes are not a message. A total above the cap is EMSGSIZE, because the message may be well formed but is more than this reader takes. A refused budget is ENOBUFS, a reader without a descriptor is ENOTCONN, and too many parts in one write is EINVAL.

The close needs more care. A peer that hangs up after a complete message has done nothing wrong, while one that hangs up after five bytes of a header has lost a message. I use EPIPE for the first and ECONNRESET for the second. A system call may report ECONNRESET itself, and that still fits, since the connection broke either way. In `Fill` the distinction is simply whether `Buffered()` is 0 at that moment.

`ReadExactly` serves both the 20-byte head and the body, so having read nothing yet does not mean the same thing in both calls. A close before the first body byte is still inside a message. I therefore pass in the number to use when the close comes before the first byte: EPIPE for the head and ECONNRESET for the rest. Once `got` is above 0, the answer is ECONNRESET in either call.

Take a peer that sends five bytes and closes. At present `ReadExactly` receives 5, then gets 0 from `recv` and returns false, so `ReadFrame` answers `kFailed` with errno unchanged by the close. With the new lines the result is still `kFailed`, and errno is ECONNRESET. If the same peer closes without sending anything, the result is again `kFailed`, but errno is EPIPE.

Now take a header with a good signature, an announced total of 70000 and `max_total` set to 65536. Today the combined comparison rejects it in the same way as a total of 26. Afterwards 70000 gives EMSGSIZE and 26 gives EPROTO, both still with `kFailed`. A total of exactly 65536 passes, because the comparison with the cap stays a strict greater-than, and 27 passes the lower bound as it does now.

`ReadFrame` and `ReadView` contain the same signature and length checks. Giving each its own set of error numbers would invite them to drift apart, so I move the checks into one helper, `CheckHead`, which returns the total through a reference. The order stays signature first and then length, and a `max_total` of 0 still means `kMaxFrameSize`.

There is a small race around `stop`. `WaitFor` can run out of time and the flag can be set just before the caller looks at it again. The callers already turn that case into `kFailed`, so they have to set ECANCELED themselves there, or the result and the reason would disagree. As the flag test occurs in several places, I give it a name, `Stopped`, with the same null check and the same acquire load.

A late peer inside a message stays `kFailed`, because `ReadView` turns anything but `kReceived` from `Fill` into that result. `Fill` leaves ETIMEDOUT behind on that path, so the caller can now tell a stalled message from a lost one. For the idle wait the result stays `kTimeout`. If `poll` itself fails there, `kTimeout` is still returned as before, but errno keeps `poll`'s own number, which is more honest than ETIMEDOUT.

On the writing side, the condition that tests for `n == 0` together with the errno comparison has to be split, since errno means nothing when `sendmsg` returns 0. That case should hardly occur with non-empty parts, but it gets ECONNRESET and no longer inherits a stale number. Other send errors keep what the kernel reported. After a success errno carries no promise, and the comment on the helpers says so, because a successful read may well have passed through an EAGAIN.

Tests should run over a socket pair and cover both the buffered reader and `ReadFrame`. I would set errno to 0 before each call and check the number together with the result for an idle time-out, a stalled message, a close before the first byte, a close after five bytes, a bad signature, a total of 26, a total above the cap and a set `stop`. A `FrameBudget` with a small limit pins ENOBUFS, a default-constructed reader pins ENOTCONN, and nine non-empty parts pin EINVAL. Callers that only compare results, as the server's read loop does, should notice no difference.

@@ -98,15 +98,47 @@
   return left <= 0 ? 0 : int(left > 1000000000 ? 1000000000 : left);
 }
 
+// The results of the reads, writes and waits below say only that they ended
+// early; the reason is left in errno, as a system call leaves it. Where no
+// system call reports one, it is set here:
+//   ETIMEDOUT   the deadline passed
+//   ECANCELED   `stop` was set
+//   EPIPE       the peer closed the connection between two messages
+//   ECONNRESET  the peer closed the connection inside a message
+//   EPROTO      the bytes received do not start a message
+//   EMSGSIZE    the message is longer than the reader's limit
+//   ENOBUFS     the budget has no room for the message
+//   ENOTCONN    the reader has no connection
+//   EINVAL      more parts than one write takes
+// Otherwise errno keeps the failed system call's own number. After a success
+// it says nothing.
+
+// Ends a wait, a write or a step of a read for `reason`.
+bool GiveUp(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Ends the read of a message for `reason`.
+FrameReadResult Fail(int reason) {
+  errno = reason;
+  return FrameReadResult::kFailed;
+}
+
+bool Stopped(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_acquire);
+}
+
 // How long one wait looks before it looks at `stop` again.
 constexpr int kReceiveSliceMs = 200;
 
-// Polls in short slices so that `stop` is seen soon.
+// Polls in short slices so that `stop` is seen soon. False leaves the reason
+// in errno.
 bool WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* stop) {
   for (;;) {
-    if (stop != nullptr && stop->load(std::memory_order_acquire)) return false;
+    if (Stopped(stop)) return GiveUp(ECANCELED);
     int left = RemainingMs(deadline);
-    if (left <= 0) return false;
+    if (left <= 0) return GiveUp(ETIMEDOUT);
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, stop != nullptr && left > kReceiveSliceMs ? kReceiveSliceMs : left);
     if (r < 0) {
@@ -118,8 +150,11 @@
 }
 
 // Reads exactly `count` bytes before `deadline`; false when the peer closed,
-// failed or was too slow.
-bool ReadExactly(int fd, uint8_t* out, size_t count, Clock::time_point deadline, const std::atomic<bool>* stop) {
+// failed or was too slow, with the reason in errno. `closed_at_start` is the
+// reason when the peer closed before the first of these bytes: only the
+// caller knows whether a message had begun by then.
+bool ReadExactly(int fd, uint8_t* out, size_t count, Clock::time_point deadline, const std::atomic<bool>* stop,
+                 int closed_at_start) {
   size_t got = 0;
   while (got < count) {
     if (!WaitFor(fd, POLLIN, deadline, stop)) return false;
@@ -127,9 +162,22 @@
     if (want > kFramePieceSize) want = kFramePieceSize;
     ssize_t n = ::recv(fd, out + got, want, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n == 0) return GiveUp(got == 0 ? closed_at_start : ECONNRESET);
+    if (n < 0) return false;
     got += size_t(n);
   }
+  return true;
+}
+
+// Checks the first 20 bytes of a message, the signature digest and the total
+// length, and sets `total` to that length; false, with the reason in errno,
+// when this reader does not take the message.
+bool CheckHead(const uint8_t* head, const FrameReadLimits& limits, uint32_t& total) {
+  if (!AcceptedSignature(head)) return GiveUp(EPROTO);
+  total = GetU32(head + 16);
+  if (total < kFrameHeaderSize) return GiveUp(EPROTO);
+  const uint32_t cap = limits.max_total == 0 ? kMaxFrameSize : limits.max_total;
+  if (total > cap) return GiveUp(EMSGSIZE);
   return true;
 }
 
@@ -143,20 +191,19 @@
                           const std::atomic<bool>* stop) {
   const auto idle_deadline = Clock::now() + std::chrono::milliseconds(limits.idle_timeout_ms);
   if (!WaitFor(fd, POLLIN, idle_deadline, stop)) {
-    if (stop != nullptr && stop->load(std::memory_order_acquire)) return FrameReadResult::kFailed;
+    // `stop` may have been set only after the wait ran out of time.
+    if (Stopped(stop)) return Fail(ECANCELED);
     return FrameReadResult::kTimeout;
   }
   // From the first byte on, the whole message has one deadline.
   const auto deadline = Clock::now() + std::chrono::milliseconds(limits.frame_timeout_ms);
   uint8_t head[20];
-  if (!ReadExactly(fd, head, 20, deadline, stop)) return FrameReadResult::kFailed;
-  if (!AcceptedSignature(head)) return FrameReadResult::kFailed;
-  const uint32_t total = GetU32(head + 16);
-  const uint32_t cap = limits.max_total == 0 ? kMaxFrameSize : limits.max_total;
-  if (total < kFrameHeaderSize || total > cap) return FrameReadResult::kFailed;
+  if (!ReadExactly(fd, head, 20, deadline, stop, EPIPE)) return FrameReadResult::kFailed;
+  uint32_t total = 0;
+  if (!CheckHead(head, limits, total)) return FrameReadResult::kFailed;
   frame.assign(total, 0);
   std::memcpy(frame.data(), head, 20);
-  if (!ReadExactly(fd, frame.data() + 20, total - 20, deadline, stop)) return FrameReadResult::kFailed;
+  if (!ReadExactly(fd, frame.data() + 20, total - 20, deadline, stop, ECONNRESET)) return FrameReadResult::kFailed;
   return FrameReadResult::kReceived;
 }
 
@@ -198,7 +245,7 @@
 bool FrameReader::ResizeBuffer(size_t bytes) {
   const size_t charge = bytes > floor_ ? bytes - floor_ : 0;
   if (budget_ != nullptr && charge > charged_) {
-    if (!budget_->Take(charge - charged_)) return false;
+    if (!budget_->Take(charge - charged_)) return GiveUp(ENOBUFS);
   } else if (budget_ != nullptr && charge < charged_) {
     budget_->Give(charged_ - charge);
   }
@@ -244,9 +291,13 @@
     begin_ = 0;
   }
   if (end_ == buffer_.size() && !ResizeBuffer(buffer_.size() * 2)) return FrameReadResult::kFailed;
+  // The peer may close while no byte of a message is here; later than that
+  // the message is lost.
+  auto closed = [&] { return Fail(Buffered() == 0 ? EPIPE : ECONNRESET); };
   auto wait = [&] {
     if (WaitFor(fd_, POLLIN, deadline, stop)) return FrameReadResult::kReceived;
-    if (stop != nullptr && stop->load(std::memory_order_acquire)) return FrameReadResult::kFailed;
+    // `stop` may have been set only after the wait ran out of time.
+    if (Stopped(stop)) return Fail(ECANCELED);
     return FrameReadResult::kTimeout;
   };
   if (wait_first) {
@@ -261,20 +312,20 @@
       slice_fd_ = fd_;
     }
     if (blocking_first_ && RemainingMs(deadline) > kReceiveSliceMs &&
-        !(stop != nullptr && stop->load(std::memory_order_acquire))) {
+        !Stopped(stop)) {
       const ssize_t n = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
       if (n > 0) {
         end_ += size_t(n);
         return FrameReadResult::kReceived;
       }
-      if (n == 0) return FrameReadResult::kFailed;
+      if (n == 0) return closed();
       if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return FrameReadResult::kFailed;
     }
     const FrameReadResult waited = wait();
     if (waited != FrameReadResult::kReceived) return waited;
   }
   for (;;) {
-    if (stop != nullptr && stop->load(std::memory_order_acquire)) return FrameReadResult::kFailed;
+    if (Stopped(stop)) return Fail(ECANCELED);
     // Inside a message the rest is usually there already: a receive that
     // finds nothing costs less than a wait before every receive.
     // Someone watching the message come in hears of it piece by piece.
@@ -284,7 +335,7 @@
       end_ += size_t(n);
       return FrameReadResult::kReceived;
     }
-    if (n == 0) return FrameReadResult::kFailed;
+    if (n == 0) return closed();
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return FrameReadResult::kFailed;
     const FrameReadResult waited = wait();
@@ -303,7 +354,7 @@
 
 FrameReadResult FrameReader::ReadView(const FrameReadLimits& limits, const uint8_t*& message, size_t& size,
                                       const std::atomic<bool>* stop) {
-  if (fd_ < 0) return FrameReadResult::kFailed;
+  if (fd_ < 0) return Fail(ENOTCONN);
   if (Buffered() == 0) {
     begin_ = end_ = 0;
     ShrinkBuffer(kept_);
@@ -316,11 +367,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(limits.frame_timeout_ms);
   while (Buffered() < 20)
     if (Fill(deadline, stop, false) != FrameReadResult::kReceived) return FrameReadResult::kFailed;
-  const uint8_t* head = buffer_.data() + begin_;
-  if (!AcceptedSignature(head)) return FrameReadResult::kFailed;
-  const uint32_t total = GetU32(head + 16);
-  const uint32_t cap = limits.max_total == 0 ? kMaxFrameSize : limits.max_total;
-  if (total < kFrameHeaderSize || total > cap) return FrameReadResult::kFailed;
+  uint32_t total = 0;
+  if (!CheckHead(buffer_.data() + begin_, limits, total)) return FrameReadResult::kFailed;
   if (buffer_.size() - begin_ < total) {
     // The whole message goes behind what is buffered.
     std::memmove(buffer_.data(), buffer_.data() + begin_, Buffered());
@@ -355,7 +403,7 @@
   size_t count = 0;
   for (const ByteSpan& p : parts) {
     if (p.size == 0) continue;
-    if (count == kMostParts) return false;
+    if (count == kMostParts) return GiveUp(EINVAL);
     left[count++] = p;
   }
   Clock::time_point deadline{};
@@ -389,7 +437,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    // A send that takes nothing sets no errno of its own.
+    if (n == 0) return GiveUp(ECONNRESET);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     if (!deadline_set) {
       deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
       deadline_set = true;
